The insert journal test covers kills inside each stage of an earlier server's insert, but not at the edges. Its staging case already has the whole set of new pages copied into the folder, so a staging that was really interrupted is untested. Please also cover kills before and during staging, just after the first and just before the last rename, and just before and after the new pages get their names.

The data rows describe how far the earlier server had got, using shiftRecorded, renamed, shiftedRecorded and named. Nothing describes the staging. The test body copies each entry of pages to its hidden ".scanning" name whatever the row says. The row "killed while staging the new pages" therefore sets up a server that has finished staging and has only not yet recorded the shift. That state is worth keeping, but its name promises something else. The state in which some hidden copies are absent is never built.

The other stages have similar gaps at their ends. The shift is tried with 0 renames, 19 renames and all of them, but not with exactly one made or exactly one left. The naming is tried only with one page named after "shifted" is recorded. A recovery that looks at the first or the last step to decide where the server stopped could go wrong at just these points, and the present rows would not show it.

I add an int column, staged, and let the copy loop run to that count. With staged at 0, the present loop would still create a hidden copy for each page, while the new loop creates none, and the journal holds just the "open" and "file" records. With staged at 1, only pages.at(0) gets its hidden copy. The rows for later stages use ScannedPages, so they start from the same files as today. The old staging row keeps its values under the name "killed after staging the new pages", and the old name goes to the row with one copy. The alternative is to derive the count from shiftRecorded, but that would lose the fully staged case, which is a separate moment in the insert.

For the shift, renamed at 1 is the state after the first rename. For the state before the last one I use FolderPages - InsertAt + 1. The shift should hold one rename more than that, because a document of another kind moves along with the pages; this has to agree with the size the test expects of the list. I write it with the constants so that it follows them. A literal like the 19 of the middle row would silently stop meaning "all but one" if the folder grew. For the naming, named at 0 with shiftedRecorded set is the state just after the end of the shift is recorded, and named at ScannedPages leaves no hidden copy at all.

I leave out a hidden copy that is cut short. How the earlier server wrote its copies is not something I can derive from the test, so I would be guessing at the state on the disk. The expected results need no change: an unrecorded shift probably still means an untouched folder with the new pages kept aside, and a recorded one a finished insert. The comment above the journal has to say that staging and naming may now be partial, complete or not begun.

@@ -73,20 +73,32 @@
 
 void TestPennowInsertJournal::earlierServersInsertIsFinishedAtTheStart_data()
 {
+    QTest::addColumn<int>("staged"); // new pages copied into the folder under their hidden names
     QTest::addColumn<bool>("shiftRecorded");
     QTest::addColumn<int>("renamed"); // of the shift's renames, from the last page down; -1: all
     QTest::addColumn<bool>("shiftedRecorded");
     QTest::addColumn<int>("named"); // new pages under their names
 
-    QTest::newRow("killed while staging the new pages") << false << 0 << false << 0;
-    QTest::newRow("killed before the first rename") << true << 0 << false << 0;
-    QTest::newRow("killed in the middle of the shift") << true << 19 << false << 0;
-    QTest::newRow("killed after the last rename") << true << -1 << false << 0;
-    QTest::newRow("killed while naming the new pages") << true << -1 << true << 1;
+    // The shift has one rename more than there are pages from InsertAt on: the document of
+    // another kind moves too.
+    const int allButOneRename = FolderPages - InsertAt + 1;
+
+    QTest::newRow("killed before staging the new pages") << 0 << false << 0 << false << 0;
+    QTest::newRow("killed while staging the new pages") << 1 << false << 0 << false << 0;
+    QTest::newRow("killed after staging the new pages") << ScannedPages << false << 0 << false << 0;
+    QTest::newRow("killed before the first rename") << ScannedPages << true << 0 << false << 0;
+    QTest::newRow("killed after the first rename") << ScannedPages << true << 1 << false << 0;
+    QTest::newRow("killed in the middle of the shift") << ScannedPages << true << 19 << false << 0;
+    QTest::newRow("killed before the last rename") << ScannedPages << true << allButOneRename << false << 0;
+    QTest::newRow("killed after the last rename") << ScannedPages << true << -1 << false << 0;
+    QTest::newRow("killed before naming the new pages") << ScannedPages << true << -1 << true << 0;
+    QTest::newRow("killed while naming the new pages") << ScannedPages << true << -1 << true << 1;
+    QTest::newRow("killed after naming the new pages") << ScannedPages << true << -1 << true << ScannedPages;
 }
 
 void TestPennowInsertJournal::earlierServersInsertIsFinishedAtTheStart()
 {
+    QFETCH(int, staged);
     QFETCH(bool, shiftRecorded);
     QFETCH(int, renamed);
     QFETCH(bool, shiftedRecorded);
@@ -126,12 +138,12 @@
         expected.insert(pageName(InsertAt + j), content);
     }
 
-    // What the earlier server had done: recorded the pages it files, staged them in the folder,
-    // recorded the shift, made some of its renames (from the last page down), recorded its end,
-    // named some of the new pages.
+    // What the earlier server had done, as far as the row says: recorded the pages it files,
+    // staged none, some or all of them in the folder, recorded the shift, made some of its renames
+    // (from the last page down), recorded its end, named none, some or all of the new pages.
     QByteArray journal = journalLine({"open", "filing", "200", "90"}) + journalLine(fileRecord);
-    for (const QString &page : pages)
-        QVERIFY(QFile::copy(page, folder + "/." + QFileInfo(page).fileName() + ".scanning"));
+    for (int j = 0; j < staged; ++j)
+        QVERIFY(QFile::copy(pages.at(j), folder + "/." + QFileInfo(pages.at(j)).fileName() + ".scanning"));
     QList<QPair<QString, QString>> shift;
     for (const QString &name : QDir(folder).entryList({"*.jpg", "*.tif"}, QDir::Files, QDir::Name | QDir::Reversed)) {
         const int code = name.size() == 11 ? name.mid(1, 4).toInt() : 0;
